The holder tests leave gaps around damaged and borderline holder files. In the cylinder test, once one file has failed, the radius and height already hold the failure value, so the remaining bad files prove little about what the reader writes. Also untested are a bare "#", a last line without its line end, a section line cut by the 99-character limit, a point without its height, and surplus point lines. Please cover these cases, and check that the outline and the holder registry refuse damaged files too, so that a regression in reading bad input is noticed. The program's behaviour must stay as it is.

The clearest weakness is in the cylinder test. Its loop over bad texts compares `radius` and `height` with `holder_no_value` after each call, but nothing sets the two variables between calls. After the first text, "#1 2", both already hold `holder_no_value`. From then on the comparison also succeeds if the reader writes nothing at all.

Take "#2 10", the text that the comment singles out. Under the present lines the call starts with both outputs at `holder_no_value`, left over from the texts before it. A reader that returned 0 and left both outputs alone would pass. If both start at 7 instead, the same reader fails the check, because 7 is not `holder_no_value`. So I set both to 7 before each call, and I attach the text to the two output checks so that a failure says which file caused it.

With that loop sound, more bad texts are worth having in it. I want an empty file, a file with no section, a section 2 with no values, and a height that is a word. I also want a file whose first section 2 is unreadable while a second one is good. The reader's contract speaks of the first section 2, so the good one behind it must not be used. The matching success case is two readable cylinders, where 10 and 50 must win over 20 and 60.

A path with no file behind it belongs in the same test. The contract gives 0 with both values at `holder_no_value` when there is no section 2, and an absent file surely has none. I check the empty path and a missing name in their own small loop, because they are paths and not texts to be written out first.

For section lines, the present cases include a number without data and data without a number, but not a "#" with neither. By the rule that "#x y" already shows, a missing number counts as 0 and the rest is data, so a bare "#" gives 0 and an empty string. The loop's non-empty starting text makes the empty result meaningful. I also take the exact limit of 79 data characters, since the present long case goes well past it, and a final line that stops without a line end.

The 99-character limit deserves its own test. The lines I extend read section 5 with the data "tail", then section 6, then a single -1. They say nothing about a cut that falls inside the section text itself. The contract says that pieces are read up to 99 characters, so the expected values follow from counting.

With 98 leading characters before "#5 tail", the first piece ends right after the "#". The section is then number 0 with no data, and the remainder "5 tail" holds no "#" and is passed over. With 97 leading characters the piece ends after "#5", which gives 5 with no data, and with 95 it ends after "#5 t", which gives "t". With 92 the whole text just fits and the data is "tail". In all four cases the next section must be 6, which shows that the remainder opens nothing. A reader that took the line whole would give 5 and "tail" for all four, so three of them fail if the limit disappears.

I could have put these cuts into the table of section lines, but that table uses one fixed lead line and checks one section per file. The cut cases need a lead of variable length and a look at the section that follows. A separate test with a small table is easier to read than more fields in a shared one. In the neighbouring test I also ask for a section once more after the end, because -1 should be a stable answer.

For `hld_has_profile`, the present cases cover a file without sections and an early negative one. I add a file holding only sections 7 and 8, which must run to the end and give kind -1, and a bare "#" ahead of section 1. That "#" counts as 0, which is not negative, so the search goes on and finds kind 1. "#2 ten" gives kind 2 because the question is which section the file has, and not whether its values can be read. A -4 after the cylinder comes too late to matter.

The damaged profiles need the empty file, the file with no section, a section 1 without its number of points, a point with a radius only, and a section line where a point is due. I also pass each text to `hld_read_pairs`, whose contract is 0 on any failure. I check only its result and leave its count alone, since the contract does not say what happens to the count on failure. The same caution applies to absent files, where I check only that both readers return 0.

Damage is only half of that boundary, because a file may also hold more than it announces. A section announcing 2 points with a third point line behind it must give 2 points. With the points (5, 2) and (8, 6) and the scale 2, the scaled values are (10, 4) and (16, 12), so the profile becomes (0, 0) and (6, 8). These are whole numbers that a float holds exactly, so plain equality is safe. The file also has a section 2 in front and another section 1 behind, which pins that the first section 1 is the one read. A second file ends right after its last digit and must still give both points.

Further up, `holder_outline` is checked for failure on a cylinder behind a negative section and on a cylinder without a height. I want it to refuse an incomplete profile as well, even when the points present would make a usable outline, and also a file with no usable section and a missing file. In the registry test, refused files must take no slot. The loop that follows expects the slots to start at 0, so it verifies this for the new files without another check. A blank path through `wf_add_holder` trims to an empty one and must write -1 over the odd start value.

I leave a few inputs out on purpose. What a number far below the int range gives, or whether a blank line between points is skipped, is not stated, and a test that guessed would fix an accident as a rule. The checks that are there keep their expected values. The inputs I use rest on the reader's stated contract or on a rule that the tests already show, though the suite still has to be run to confirm them.

@@ -57,6 +57,14 @@
       {"#x y\n", 0, "x y"},
       {"#99999999999999 big\n", 2147483647, "big"},
       {"#7 " + std::string(120, 'a') + "\n", 7, std::string(79, 'a')},
+      // Exactly 79 characters are kept whole.
+      {"#7 " + std::string(79, 'b') + "\n", 7, std::string(79, 'b')},
+      // A "#" with nothing but blanks after it has neither number nor data.
+      {"#\n", 0, ""},
+      {"# \t \r\n", 0, ""},
+      // The last line of a file may lack its line end.
+      {"#4", 4, ""},
+      {"#4 last", 4, "last"},
   };
   for (const SectionCase& c : cases) {
     // The lead line has no "#", so the reader must pass over it to reach the section.
@@ -82,7 +90,35 @@
   EXPECT_EQ(data, "tail");
   EXPECT_EQ(hld_next_section(f), 6);
   EXPECT_EQ(hld_next_section(f), -1);
+  // Asking again at the end of the file gives the same answer.
+  EXPECT_EQ(hld_next_section(f), -1);
   std::fclose(f);
+}
+
+TEST_F(HolderTest, ASectionLineMayBeCutByTheEndOfAPiece) {
+  struct Case {
+    std::size_t lead;
+    int number;
+    std::string data;
+  };
+  // The first piece ends after 99 characters, wherever that falls in "#5 tail". What is left of
+  // the line holds no "#", so it is passed over and section 6 comes next.
+  const Case cases[] = {
+      {98, 0, ""},      // cut after "#"
+      {97, 5, ""},      // cut after "#5"
+      {95, 5, "t"},     // cut after "#5 t"
+      {92, 5, "tail"},  // the text just fits, only the line end is left over
+  };
+  for (const Case& c : cases) {
+    const std::string path = file(std::string(c.lead, 'x') + "#5 tail\n#6\n");
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    std::string data = "old";
+    EXPECT_EQ(hld_next_section(f, &data), c.number) << c.lead;
+    EXPECT_EQ(data, c.data) << c.lead;
+    EXPECT_EQ(hld_next_section(f), 6) << c.lead;
+    EXPECT_EQ(hld_next_section(f), -1) << c.lead;
+    std::fclose(f);
+  }
 }
 
 TEST_F(HolderTest, AProfileIsFoundBeforeAnyNegativeSection) {
@@ -95,6 +131,13 @@
   const Case cases[] = {
       {"#7 x\n#2 10 50\n", 1, 2}, {"#1 3\n", 1, 1}, {"#-4\n#1 3\n", 0, -4},
       {"no section\n", 0, -1},    {"", 0, -1},
+      // Only sections of other numbers: the search runs to the end of the file.
+      {"#7 x\n#8 y\n", 0, -1},
+      // A "#" without a number counts as section 0, which does not end the search.
+      {"#\n#1 3\n", 1, 1},
+      // The values of the section are not looked at, nor is anything after it.
+      {"#2 ten\n", 1, 2},         {"#1", 1, 1},
+      {"#2 10 50\n#-4\n", 1, 2},
   };
   for (const Case& c : cases) {
     int kind = 99;
@@ -117,11 +160,26 @@
   EXPECT_EQ(height, 100.0f);
   // On failure both outputs are set to holder_no_value, even for "#2 10", where the radius alone
   // could be read.
-  for (const char* text : {"#1 2\n", "#2 ten 50\n", "#2 10\n"}) {
+  // In the last text the first section 2 is unreadable, and the good one behind it is not used.
+  for (const char* text : {"", "no section\n", "#1 2\n", "#2\n", "#2 ten 50\n", "#2 10\n",
+                           "#2 10 high\n", "#2 ten 50\n#2 10 50\n"}) {
+    // Set anew for each text, so that the values of the failure before it cannot pass for its own.
+    radius = height = 7.0f;
     EXPECT_EQ(hld_read_section2(file(text), radius, height, 1.0f), 0) << text;
-    EXPECT_EQ(radius, holder_no_value);
-    EXPECT_EQ(height, holder_no_value);
-  }
+    EXPECT_EQ(radius, holder_no_value) << text;
+    EXPECT_EQ(height, holder_no_value) << text;
+  }
+  // A path without a file behind it fails in the same way.
+  for (const std::string& path : {std::string(), dir_ / "missing.hld"}) {
+    radius = height = 7.0f;
+    EXPECT_EQ(hld_read_section2(path, radius, height, 1.0f), 0) << path;
+    EXPECT_EQ(radius, holder_no_value) << path;
+    EXPECT_EQ(height, holder_no_value) << path;
+  }
+  // Of two readable cylinders the first counts.
+  EXPECT_EQ(hld_read_section2(file("#2 10 50\n#2 20 60\n"), radius, height, 1.0f), 1);
+  EXPECT_EQ(radius, 10.0f);
+  EXPECT_EQ(height, 50.0f);
 }
 
 // The first point (5, 2) is subtracted from each: (8, 2) becomes (3, 0) and (8, 40) becomes (3,
@@ -152,15 +210,47 @@
       "#1 -2\n1 1\n",
       "#1 many\n1 1\n",
       "#2 10 50\n",
+      "",
+      "no section\n",
+      "#1\n1 1\n",              // no number of points
+      "#1 2\n1 1\n2\n",         // the last point has no height
+      "#1 2\n1 1\n#2 10 50\n",  // a section line where a point is due
       std::string("#1 2\n\0\0\0\n\xff\xfe\n", 12),
   };
   for (const std::string& text : texts) {
-    std::vector<float> r, z;
+    std::vector<float> r, z, pairs;
     // An odd start value shows that a refused profile leaves the count untouched.
     int count = -7;
     EXPECT_EQ(hld_read_profile(file(text), r, z, count, 1.0f), 0) << text;
     EXPECT_EQ(count, -7);
-  }
+    // The form with one array refuses the same files.
+    int pair_count = 0;
+    EXPECT_EQ(hld_read_pairs(file(text), pairs, pair_count, 1.0f), 0) << text;
+  }
+  for (const std::string& path : {std::string(), dir_ / "missing.hld"}) {
+    std::vector<float> r, z, pairs;
+    int count = 0;
+    EXPECT_EQ(hld_read_profile(path, r, z, count, 1.0f), 0) << path;
+    EXPECT_EQ(hld_read_pairs(path, pairs, count, 1.0f), 0) << path;
+  }
+}
+
+TEST_F(HolderTest, AProfileEndsWithItsAnnouncedPoints) {
+  int count = 0;
+  // The section announces 2 points, so the line "9 9" is not one of them. The section 2 before it
+  // is passed over and the second section 1 is not reached.
+  std::vector<float> r, z;
+  const std::string surplus = file("#2 10 50\n#1 2\n5 2\n8 6\n9 9\n#1 2\n1 1\n2 2\n");
+  ASSERT_EQ(hld_read_profile(surplus, r, z, count, 2.0f), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(r, (std::vector<float>{0, 6}));
+  EXPECT_EQ(z, (std::vector<float>{0, 8}));
+  // The last point may end with the file instead of a line end.
+  std::vector<float> r_open, z_open;
+  ASSERT_EQ(hld_read_profile(file("#1 2\n0 0\n4 1"), r_open, z_open, count, 1.0f), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(r_open, (std::vector<float>{0, 4}));
+  EXPECT_EQ(z_open, (std::vector<float>{0, 1}));
 }
 
 TEST_F(HolderTest, ToolNumberFormsReadTheToolsHolderFile) {
@@ -203,6 +293,13 @@
   // The negative section ends the search before the cylinder behind it is seen.
   EXPECT_FALSE(holder_outline(file("#-1\n#2 10 50\n"), o));
   EXPECT_FALSE(holder_outline(file("#2 10\n"), o));
+  // An incomplete profile is refused whole, although its three points would make an outline.
+  EXPECT_FALSE(holder_outline(file("#1 4\n0 0\n6 1\n6 9\n"), o));
+  EXPECT_FALSE(holder_outline(file("#1 2\n0 0\nbad line\n"), o));
+  // Neither a section 1 nor a section 2, and no file at all.
+  EXPECT_FALSE(holder_outline(file("#7 x\n"), o));
+  EXPECT_FALSE(holder_outline(file(""), o));
+  EXPECT_FALSE(holder_outline(dir_ / "missing.hld", o));
 }
 
 TEST(HolderOffset, EachPointMovesToTheCrossingOfTheMovedSegments) {
@@ -266,6 +363,15 @@
   // Refused files take no slot: the first good holder below still gets slot 0.
   EXPECT_EQ(zbuf_add_holder(file("#1 4\n1 1\n"), 0, 0), -1);
   EXPECT_EQ(zbuf_add_holder(dir_ / "missing.hld", 0, 0), -1);
+  for (const char* text :
+       {"", "no section\n", "#-1\n#2 3 20\n", "#2 3\n", "#1 2\n0 0\nbad line\n"}) {
+    EXPECT_EQ(zbuf_add_holder(file(text), 0, 0), -1) << text;
+  }
+  // A path of blanks alone is an empty path once trimmed; the -1 comes back by reference.
+  const std::string blanks(4, ' ');
+  int refused = -5;
+  wf_add_holder(blanks.c_str(), static_cast<int>(blanks.size()), 0.0f, 0.0f, refused);
+  EXPECT_EQ(refused, -1);
   for (int k = 0; k < profile_slots; ++k) EXPECT_EQ(zbuf_add_holder(cylinder, 0, 0), k);
   EXPECT_EQ(zbuf_add_holder(cylinder, 0, 0), -1);
 }
